Browsing for a file can silently fail because of the name proposed to the dialog. If the system considers that name invalid, for example `C:\texts\a|b.txt`, no dialog appears and the result looks like Cancel. A path too long for the request buffer is cut short and proposed as a different name. In both cases, for opening and for saving where they apply, the dialog should come up without a name, starting in the proposed folder if there is one. A starting folder set in a narrow request should be honoured too. Cancel must still end the request.

`RunWideFileDialog` makes one call, `GetSaveFileNameW` or `GetOpenFileNameW`, and returns false whenever that call returns zero. Zero has two quite different meanings here. The user may have pressed Cancel, or the system may have declined to show the dialog at all. The second happens when the text in `lpstrFile` is not acceptable as a file name, and the common dialog library then reports `FNERR_INVALIDFILENAME` through `CommDlgExtendedError`. The present code never asks for that code, so the caller takes a refusal for a Cancel.

This matters because the proposed name is not always a clean one. `AskOpenFileName` copies `path` into the request as it stands, and the page skeleton passes it a path for a form field, which probably holds whatever the user last typed there. A stray `|`, or a folder typed with its closing backslash, is then probably enough for the button to do nothing. The user most needs the dialog at exactly that moment, because the name in the field is wrong.

`AskOpenFileName` has a second weakness of the same sort. It fills its 1024-byte buffer with `snprintf`, so any path of 1024 bytes or more loses its tail without notice. The shortened text names something else, usually without its extension, and with UTF-8 names the cut can fall inside a character. The dialog then either proposes a file that nobody asked for or refuses the name, which leads back to the first problem.

I want one rule for both cases: if the name cannot be proposed, the dialog opens without it, in the folder the name pointed to. `OPENFILENAMEW` already has the right field for this, `lpstrInitialDir`, which the conversion does not fill at the moment. Once it is carried over from the narrow request, `AskOpenFileName` can use it for the long path, and the retry after a refusal can use it as well. A caller that already sets `lpstrInitialDir` will see it take effect. The save dialog builds its own request, so I still have to check whether it sets that field, although honouring it is probably what its author expected.

Validating the name myself before the call is the obvious alternative, but I would have to copy the system's idea of an invalid name, and the two would drift apart. Letting the system decide and reacting to its error code is shorter and cannot reject a name that works today. Replacing bad characters with an underscore is also possible, but when opening a file it would propose a name that probably does not exist. A bigger buffer would only move the limit for the long path, and a hook may rely on the size given in `nMaxFile`, so the buffer stays at 1024 bytes.

The retry has to be narrow. `CommDlgExtendedError` returns zero after Cancel, so only `FNERR_INVALIDFILENAME` leads to a second call, and every other failure still returns false. There is at most one retry, and it runs with a cleared name buffer, so the same complaint should not come back. I pass the request structure by value to the function that makes the system call, so whatever a failed call writes into its fields cannot leak into the second one. The name buffer is shared through the pointer, so the chosen name still arrives where the conversion back reads it.

The folder comes from `parent_path` on the wide name, and it must be taken before the buffer is padded with zeros. A bare name such as `a|b.txt` has no folder, and then the retry keeps whatever starting folder the request carried, or none. For `C:\texts\` the parent path is `C:\texts`, which is what the user meant. I also turn slashes into backslashes with `make_preferred`, because a starting folder written with slashes may not be accepted. If the folder does not exist, the dialog probably falls back to its own default location, which is still better than no dialog.

Take `C:\texts\a|b.txt` when opening. Today it goes into `lpstrFile`, the system refuses it, and the function returns false with nothing on the screen. With the change the refusal is recognised, the buffer is cleared, `lpstrInitialDir` becomes `C:\texts`, and the dialog appears there with an empty name. A choice made in it is converted back just like any other.

Now take `C:\texts\` followed by 1100 letters `a` and `.txt`, which is 1113 bytes. Today the buffer receives the first 1023 bytes, that is the 9 bytes of the folder and 1014 letters, with no extension. With the change `lpstrFile` is an empty string and `lpstrInitialDir` is `C:\texts`. A path of 1023 bytes still fits with its terminator and is proposed whole, so the comparison has to be `path.size() < sizeof file`.

The hook makes the second half easy to test without a real dialog. A test should pin that a 1023-byte path arrives complete with a null `lpstrInitialDir`, that a 1024-byte path arrives as an empty name plus its folder, and that a hook answering false leaves `path` untouched. The retry sits behind the system call, which the hook bypasses, so it needs a check by hand: once with an invalid name for opening, once for saving, and once with Cancel to confirm that the dialog does not come back.

@@ -3,11 +3,15 @@
  * an OPENFILENAMEA into an OPENFILENAMEW with wide buffers, runs the dialog and converts the
  * chosen name back into the caller's buffer. AskOpenFileName builds such a request around a
  * 1024-byte buffer and sends it to the hook when one is set, to the wide dialog otherwise.
+ * A proposed name does not keep the dialog from opening: one that the system finds invalid, or
+ * that does not fit the 1024 bytes, is left out and the dialog starts in its folder instead.
  */
 #include "config/win/OpenFileDialog.h"
 
 #include "app/Platform.h"
 #include "app/UserFiles.h"
+
+#include <cderr.h>
 
 #include <cstring>
 
@@ -33,10 +37,41 @@
 std::wstring WideName(const char* name) {
     return name ? FileSystemPath(name).native() : std::wstring();
 }
+
+// The folder part of a proposed name, empty when it has none. Slashes become backslashes, since a
+// starting folder written with slashes may not be accepted.
+std::filesystem::path FolderOf(std::filesystem::path name) {
+    return name.make_preferred().parent_path();
+}
+
+// Shows the dialog for a copy of the request, so that a refused call leaves the caller's request
+// fit to be used again; the chosen name arrives in the buffer that both point to.
+bool ShowDialog(OPENFILENAMEW request, bool save) {
+    return (save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request)) != FALSE;
+}
+
+// Shows the dialog proposing the name in `file`, the buffer of `request`. The system shows nothing
+// at all when it finds that name invalid ("a|b.txt"), which would look like Cancel; the dialog is
+// then shown without a name, in `folder` when the name had one.
+bool ShowDialogAtName(OPENFILENAMEW& request, std::wstring& file, const std::wstring& folder,
+                      bool save) {
+    if (ShowDialog(request, save))
+        return true;
+    // The error is zero after Cancel, which must not bring the dialog back.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    std::fill(file.begin(), file.end(), L'\0');
+    if (!folder.empty())
+        request.lpstrInitialDir = folder.c_str();
+    return ShowDialog(request, save);
+}
 } // namespace
 
 bool RunWideFileDialog(OPENFILENAMEA& narrow, bool save) {
     std::wstring file = WideName(narrow.lpstrFile);
+    // Taken before the name is padded with zeros below.
+    const std::wstring folder = FolderOf(file).native();
+    const std::wstring startFolder = WideName(narrow.lpstrInitialDir);
     // At least 32768 wide characters and one more than the proposed name, so the dialog can return
     // a long path; whether it fits the narrow buffer is checked afterwards.
     file.resize(std::max<size_t>(file.size() + 1, 32768), L'\0');
@@ -54,7 +89,8 @@
     request.nMaxFileTitle = static_cast<DWORD>(title.size());
     request.lpstrDefExt = narrow.lpstrDefExt ? extension.c_str() : nullptr;
     request.Flags = narrow.Flags;
-    if (!(save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request)))
+    request.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    if (!ShowDialogAtName(request, file, folder, save))
         return false;
     const std::string chosen = FileNameOf(std::filesystem::path(file.c_str()));
     // The terminator must fit too: with nMaxFile 1024, a 1024-byte name is refused.
@@ -73,8 +109,14 @@
 bool AskOpenFileName(HWND owner, const char* filter, const char* extension, bool mustExist,
                      std::string& path) {
     PrepareUserFilesFolder(path); // so that the dialog can open there
-    char file[1024];
-    std::snprintf(file, sizeof file, "%s", path.c_str());
+    char file[1024] = "";
+    std::string folder;
+    // A name that does not fit whole is not proposed: cut short it would name another file, and
+    // the cut could fall inside a UTF-8 character. The dialog only starts in its folder.
+    if (path.size() < sizeof file)
+        std::snprintf(file, sizeof file, "%s", path.c_str());
+    else
+        folder = FileNameOf(FolderOf(FileSystemPath(path)));
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -82,6 +124,7 @@
     request.nFilterIndex = 1;
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrDefExt = extension;
     request.Flags =
         OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (mustExist ? OFN_FILEMUSTEXIST : 0);
